The animation tests say in a comment that a rotor row is not made when the track has no "rotor" table, but no check follows, so a regression would go unnoticed. Cover that case, and show that the missing table is the cause.

Near its end, MissingDataMeansNoAnimations has a comment saying that a rotor row without a "rotor" table is not made either. The only statement after it is KvAnimationResourcesClear, and then the test closes. The expectation just above it, that Objects is empty, belongs to the earlier read. The comment therefore states a behaviour that nothing there verifies. The case matters because a KvRotor gets its parts from that table, and without the table there is nothing for it to spin.

I could put the missing check right after the comment, but the track there already holds the tables of the previous case, so they would have to be replaced first. A separate test starts with a new track and contains only what the case needs. It fits next to the rotor test, and the comment at the old place can then go, since the new test states the same thing and checks it.

An empty world alone is weak evidence, because a model that fails to load would give the same result. I therefore read the same track twice. The first read has one ROTOR row using model handle 1 and no "rotor" table: it should return 1 and leave 0 objects. After a clear I add a "rotor" table with a single row for animation 1, tag 7, at 90 degrees per second, and read again. This should return 1 and give exactly one object, of type zrOBJTYPEROTOR, with a count of 1. Only the table differs between the reads, so the first result can't come from a bad model or a bad handle. Today neither input is tried at the place where the comment stands.

The type has to be asserted before the cast to KvRotor, because the plain animation record is shorter and has no count. The second read relies on the clear emptying the libraries so that handle 1 names the model again, which is what the header promises for a purge. The other missing-data checks keep their expectations.

@@ -299,6 +299,26 @@
     EXPECT_NEAR(std::fabs(other->right.z), 1.0f, 1e-4f);
 }
 
+// A rotor takes its parts from the "rotor" table, so its row makes no object while that table is
+// missing. The second read differs in that table alone, which rules out any other cause.
+TEST_F(AnimationTest, RotorWithoutItsTableIsNotMade) {
+    Model("mill.dff", 1);
+    Names("clumps", {{Value("mill.dff")}});
+    Animations({{Value("ROTOR"), Value(1), Value(0), Value(0.0), Value(0.0), Value(0.0)}});
+    EXPECT_EQ(KvAnimationResourcesRead(track.get()), 1);
+    EXPECT_TRUE(Objects(track->world).empty());
+    KvAnimationResourcesClear(track.get());
+    ASSERT_TRUE(AddTable(track->database, "rotor",
+                         {{"animation", BA_DB_INTEGER, 1}, {"tag", BA_DB_INTEGER, 1}, {"speed", BA_DB_REAL, 1},
+                          {"axis", BA_DB_REAL, 3}},
+                         {{Value(1), Value(7), Value(90.0), Value(std::vector<float>{0, 0, 1})}}));
+    EXPECT_EQ(KvAnimationResourcesRead(track.get()), 1);
+    std::vector<ZrObj*> objects = Objects(track->world);
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0]->type, zrOBJTYPEROTOR);
+    EXPECT_EQ(reinterpret_cast<KvRotor*>(objects[0])->count, 1);
+}
+
 // The read reports success in all of these situations; what is missing shows only in the objects
 // that are not made.
 TEST_F(AnimationTest, MissingDataMeansNoAnimations) {
@@ -330,7 +350,6 @@
     // their own tables and do not depend on "animatio".
     EXPECT_NE(BaLibGetObject(&track->animationClumps, 1), nullptr);
     EXPECT_TRUE(Objects(track->world).empty());
-    // A rotor row without a "rotor" table is not made either.
     KvAnimationResourcesClear(track.get());
 }
 
